JSON text can currently be written on one line, with a space after each comma and colon, or indented. There is no way to get it without that white space. Passing an empty line separator to `write_indented` looks like the way to ask for it, but the result still carries the indentation as runs of spaces in the middle of the line.

An empty separator should give text with no white space outside strings, so that callers can produce compact payloads. `write_compact`, and `write_indented` with a non-empty separator, must keep their present output exactly.

`write_indented` takes the line separator as a `std::string_view` and accepts whatever it is given, including an empty one. `begin_line` and `end_container` both append `newline_` and then `depth * 2` spaces, without asking whether a line was really started. With an empty separator the breaks vanish but the indentation stays, so the spaces land between tokens on a single line. The result is still valid JSON, but it is neither readable nor small.

A small object shows this. For `{"a": 1, "b": [2, 3]}` and an empty separator, the present code gives `{  "a": 1,  "b": [    2,    3  ]}`, which is 33 characters. `write_compact` gives `{"a": 1, "b": [2, 3]}`, which is 21 characters, because `write_compact_to` puts `", "` between items and `": "` after keys. What I want from the empty separator is `{"a":1,"b":[2,3]}`, which is 17 characters and has nothing left to remove between tokens.

The first question is where a caller asks for this form. A new public function would need a declaration in the header, and `write_indented` already has a parameter whose empty value has no sensible meaning today. Without line breaks there are no lines to indent, so dropping the indentation is the natural reading. Dropping the space after the colon goes one step further, but it turns an accidental output into a useful one.

I do not want to change `write_compact` instead. Its spacing is part of what callers get: a test compares its result with a literal such as `["changed", 5, [1, 3], {"k": "changed"}, 0.5]`, and both the cloud client and the local HTTP code use it for bodies. Anything that compares or stores that text would notice a missing space. The spaced one-line form therefore stays as it is, and the form without spaces is something a caller has to request.

The second question is how to produce the third form. `write_compact_to` and `IndentedWriter::write` already walk the same tree twice over, and they differ only in the text between tokens. A third recursive function would copy that walk again, while testing for the empty separator at each place that writes punctuation would scatter the rule. I prefer to name the three things that vary, namely the text between items, the text after a key and the line break, in a small `Layout` struct, and to let one writer use them.

With that, `write_compact_to` has no reason to exist. `write_compact` becomes the layout `", "`, `": "` and no line break, and the indented form becomes `","`, `": "` and the caller's separator. The form without white space is `","`, `":"` and no line break. The class is no longer only about indentation, so I rename it to `TreeWriter`. It appears to live in the file's unnamed namespace, next to the other helpers, so the rename should not reach any other file.

The break and the indentation belong together, so they go into one private helper, `break_line`, which returns at once when the layout has no newline. `begin_line` and `end_container` both call it, which means that an opening item and a closing bracket cannot disagree about whether to indent. For a non-empty separator the helper appends the same separator and the same `depth * 2` spaces as before, so configuration files written with `storage::line_separator()` keep their text.

Moving the one-line form onto the shared writer needs a check on empty containers. `write_compact_to` writes an opening bracket, runs a loop with no rounds and writes the closing bracket, which gives `[]` or `{}`. The comment on the indented writer says that empty containers fail its first two tests and stay on one line, and the declared contract for the indented form is also `{}` and `[]`. The two paths therefore agree, and the form without white space gets the same result.

White space inside strings must survive, and it does, because only the layout changes. Keys still go through `write_string` and other non-container values through `write_scalar`. For example, `{"k v": "a, b"}` becomes `{"k v":"a, b"}`: the space after the colon goes, while the spaces in the key and in the value stay. A top-level scalar comes out the same under every layout, since neither `begin_line` nor `end_container` runs for it.

`Layout` holds views, so the old warning about lifetime moves to it and now covers all three texts. That is safe for both public functions: the separators they choose are string literals, and the caller's `newline` remains valid until the call returns. The writer itself is a local variable that does not outlive the function. Choosing between `":"` and `": "` in a conditional expression is also fine, because both literals decay to `const char*` before the view is made.

Some comments have to follow. The one at the top speaks of two forms, the one in `write_scalar` says that both writers handle containers, and the example for `[1]` only holds when the layout breaks lines. The meaning of an empty separator is worth a comment at the definition of `write_indented`. The comment on its declaration describes `": "` and two spaces a level, which remains right for a non-empty separator; it deserves a sentence about the empty one when the header is next touched.

A test should pin the exact text for a nested object with an empty separator, including an empty array, an empty object and a string that contains a comma and spaces. It should also parse that text and compare it with the original value, because the form is only useful if it reads back the same. The existing expectations for `write_compact` and for `"\r\n"` guard the other two layouts, and they matter more than usual here, since the one-line form now runs through different code. The cost of an extra emptiness check per item is probably negligible, but the existing benchmark of `write_compact` is the place to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Turns a value tree into JSON text, either on one line or indented. Both forms walk arrays and
- * objects recursively, append to a single output string, and share write_scalar() for everything
- * that is not a container, so strings and numbers look the same in both. Object keys go through
+ * Turns a value tree into JSON text: on one line, indented, or without white space between tokens.
+ * One writer walks arrays and objects recursively for all three forms, appends to a single output
+ * string, and uses write_scalar() for everything that is not a container, so strings and numbers
+ * look the same in each. Object keys go through
  * write_string() as well, which makes their escaping match that of string values.
  */
 #include <cmath>
@@ -101,48 +102,30 @@
         case Value::Kind::string:
             write_string(out, value.as_string());
             break;
-        // Nothing is written for containers; both writers handle them before calling this.
+        // Nothing is written for containers; TreeWriter handles them before calling this.
         case Value::Kind::array:
         case Value::Kind::object:
             break;
     }
 }
 
-void write_compact_to(std::string& out, const Value& value) {
-    if (value.is_array()) {
-        out.push_back('[');
-        bool first = true;
-        for (const Value& item : value.as_array()) {
-            if (!first) out += ", ";
-            first = false;
-            write_compact_to(out, item);
-        }
-        out.push_back(']');
-    } else if (value.is_object()) {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.as_object()) {
-            if (!first) out += ", ";
-            first = false;
-            write_string(out, key);
-            out += ": ";
-            write_compact_to(out, member);
-        }
-        out.push_back('}');
-    } else {
-        write_scalar(out, value);
-    }
-}
+// The texts between tokens, which are all that the forms differ in. An empty newline keeps the
+// document on one line. Only views: the texts must outlive the writer.
+struct Layout {
+    std::string_view item_separator;
+    std::string_view key_separator;
+    std::string_view newline;
+};
 
-// Builds the indented form in out_. It serves for one document, since take() moves the text out.
-class IndentedWriter {
+// Builds the text in out_. It serves for one document, since take() moves the text out.
+class TreeWriter {
 public:
-    explicit IndentedWriter(std::string_view newline) : newline_(newline) {}
+    explicit TreeWriter(const Layout& layout) : layout_(layout) {}
 
     // The caller has already placed the cursor, so only items and closing brackets start lines.
-    // Depth is the level of the closing bracket, with items one deeper: [1] at depth 0 is "[", a
-    // line with two spaces and 1, then "]". Empty containers fail the first two tests and stay on
-    // one line.
+    // Depth is the level of the closing bracket, with items one deeper: where the layout breaks
+    // lines, [1] at depth 0 is "[", a line with two spaces and 1, then "]". Empty containers fail
+    // the first two tests and stay on one line.
     void write(const Value& value, std::size_t depth) {
         if (value.is_array() && !value.as_array().empty()) {
             out_.push_back('[');
@@ -158,7 +141,7 @@
             for (const auto& [key, member] : value.as_object()) {
                 begin_line(first, depth + 1);
                 write_string(out_, key);
-                out_ += ": ";
+                out_ += layout_.key_separator;
                 write(member, depth + 1);
             }
             end_container(depth, '}');
@@ -174,36 +157,41 @@
     std::string take() { return std::move(out_); }
 
 private:
-    // The comma ends the previous item's line, so none follows the last item. Clears first for the
+    // The separator ends the previous item, so none follows the last item. Clears first for the
     // caller's next round.
     void begin_line(bool& first, std::size_t depth) {
-        if (!first) out_.push_back(',');
+        if (!first) out_ += layout_.item_separator;
         first = false;
-        out_ += newline_;
+        break_line(depth);
+    }
+
+    void end_container(std::size_t depth, char close) {
+        break_line(depth);
+        out_.push_back(close);
+    }
+
+    // Indentation belongs at the start of a line, so a layout without line breaks gets neither.
+    void break_line(std::size_t depth) {
+        if (layout_.newline.empty()) return;
+        out_ += layout_.newline;
         out_.append(depth * 2, ' ');
     }
 
-    void end_container(std::size_t depth, char close) {
-        out_ += newline_;
-        out_.append(depth * 2, ' ');
-        out_.push_back(close);
-    }
-
-    // Only a view: the separator's text must outlive the writer.
-    std::string_view newline_;
+    Layout layout_;
     std::string out_;
 };
 
 }  // namespace
 
 std::string write_compact(const Value& value) {
-    std::string out;
-    write_compact_to(out, value);
-    return out;
+    TreeWriter writer(Layout{", ", ": ", ""});
+    writer.write(value, 0);
+    return writer.take();
 }
 
+// An empty newline leaves no lines to indent; the text then has no white space outside strings.
 std::string write_indented(const Value& value, std::string_view newline) {
-    IndentedWriter writer(newline);
+    TreeWriter writer(Layout{",", newline.empty() ? ":" : ": ", newline});
     writer.write(value, 0);
     return writer.take();
 }
